The typed text test sends only 你好 into the terminal view, so every character it checks takes three bytes and each line at the prompt comes from a single way of typing. Real input mixes ASCII and full-width punctuation with Chinese, and a user may type, paste and compose within one word. Please cover such mixed text for key events, a single key event, input method events and a paste, and cover one word built from several of these. Text still being composed must not reach the shell. A wrong line should be reported with the way it was typed.

The test types a shell function call, `got <n>` followed by a word, and compares the bytes the shell printed for that word with the UTF-8 of what was typed. Four lines are typed today: a key event per character, one key event carrying both characters, the real input method, and a paste. All four use `kTyped`, which is 你好, so the last check can compare the whole result with four copies of the same hex string.

That leaves the content narrow. 你 is `e4bda0` and 好 is `e5a5bd`, so each character takes three bytes and no single-byte character ever sits next to them inside the word. The ASCII in front, such as `got 1 `, goes through the line editor but is not part of the word whose bytes are printed. A fault at the boundary between one-byte and three-byte characters would only be noticed if it also damaged 你好.

The second gap is that every line has exactly one source for its word. A user can type two characters, paste a few more and then let an input method add the rest before pressing Return. The bytes then have to arrive in that order, with the bracketed-paste markers in the middle of the word instead of next to Return. None of the four lines shows this.

For the content I add a second text, 你a好，b. It puts ASCII between the Chinese characters and includes a full-width comma, and it contains nothing the shell would treat specially, so it stays one unquoted argument. Its expected bytes are `e4bda061e5a5bdefbc8c62`, which is eleven bytes. I keep 你好 as well, because the existing cases should still be checked with exactly the text they have now.

I don't include characters outside the Basic Multilingual Plane. The typing helper walks over `QChar` values, so such a character would be sent as two key events that each hold half of a surrogate pair, which is not what a keyboard or a typing tool produces. That deserves its own decision about what the view should accept, and these lines give me no basis for an expectation.

The real input method can't carry the second text easily: `xdotool` types `nihao ` and the space picks the first word, so the result depends on the engine's dictionary. I therefore keep that case with 你好 and add `QInputMethodEvent` objects sent straight to the view. `TerminalView` declares `inputMethodEvent`, and `TerminalWindow` exposes the view as a public member, so the test can reach it without touching any other file.

Those events come in two steps: first one whose preedit text is `nihao`, then one that commits the chosen text. The preedit step makes the case sharper than a bare commit. If the view passed on text still being composed, the word would start with `6e6968616f` and the comparison would fail. I expect this to hold because the existing input method case already waits for 你好 directly after the `got 3 ` prefix, with no Latin letters in between.

For the order I add one last line whose word is 你好, then the mixed text, then 你好 again, entered by key events, a paste and the input method events in turn. The expected word is 6 + 11 + 6 = 23 bytes. `od` starts a new output line after sixteen bytes, but the existing `got` function already removes spaces and line feeds with `tr`, so the printed result is still one line.

I considered copying the present blocks for each new combination and decided against it. Each block repeats the prefix, the Return key and a hand-written line number, and with two texts and four scripted ways that becomes a long list of nearly identical code. Instead I keep a list of the typed lines, with the way and the text of each, and take the number from the length of that list. Starting and finishing a line become small local helpers, while the `ASSERT_TRUE` calls stay in the test body, so a failed wait still stops the test there.

The key event helper needs no second version. `typeAscii` already sends one event per `QChar` with the upper-case code as the key. For 你 and 好 `toUpper()` changes nothing, so the separate loop in the first case sends the same events that the helper would. I rename it to `typeCharacters`, since it now types more than ASCII.

The count forces a change in `linesRead`. There are eight scripted lines, one from the real input method and one mixed line, so the last is number 10. The present pattern accepts a single digit before the equals sign, so `got10=` followed by hex would not match at all and the wait for the tenth line would run into its limit. The pattern has to accept several digits.

The same function also throws information away: it captures the number but returns only the hex. For `got3=e4bda0e5a5bd` it gives `e4bda0e5a5bd` today, and it will give the whole line `got3=e4bda0e5a5bd`. The comparison then covers the number too, so a result that belongs to another line can't pass just because both words have the same bytes.

The final check becomes one comparison per typed line, plus a check that the number of printed lines equals the number of typed ones. The size check matters because comparing only the expected positions would ignore an extra line, which the present list comparison rejects. Today a mismatch shows the list of hex strings and a fixed sentence naming the four ways, and the reader has to count positions. After the change the message starts with the way that failed, followed by the terminal's text as before.

The wait between lines keeps its meaning: the next line is typed only once the result is printed and the prompt is back. The input method case keeps its own wait for the committed word on screen, now built from the prefix actually typed, because that line becomes number 9 instead of 3. The comments that describe each line as `got <n> 你好` and list the ways have to follow, and the test's name stays, since the outer run selects it by that name.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -13,8 +15,9 @@
 // Chinese typed into the terminal view reaches the device's shell as the bytes of the
 // text typed, whichever way it came: key events that carry the characters themselves (a
 // layout without them, a typing tool), a real input method committing a word (ibus and
-// its pinyin engine, fed real X key presses), and a paste. The device has no locale of
-// its own; the shell prints the bytes its line editor passed on with od.
+// its pinyin engine, fed real X key presses), input method events made here, a paste, and
+// several of these within one word. The device has no locale of its own; the shell prints
+// the bytes its line editor passed on with od.
 //
 // The input method must be running before the application starts, in a D-Bus session of
 // its own: the case runs this program again inside one (dbus-run-session, ibus-daemon
@@ -25,6 +28,14 @@
 
 constexpr const char *kInsideMarker = "ORVEXDECK_TYPED_TEXT_INSIDE";
 const QString kTyped = QStringLiteral("你好");
+// One-byte and three-byte characters side by side, full-width punctuation among them.
+const QString kMixed = QStringLiteral("你a好，b");
+
+// One line typed at the shell's prompt: how its text went in, and the text.
+struct TypedLine {
+    const char *way;
+    QString text;
+};
 
 // Starts ibus in the session dbus-run-session made, makes pinyin the engine, runs the
 // program and stops ibus again.
@@ -51,10 +62,9 @@
 QStringList linesRead(const TerminalEmulator &terminal)
 {
     QStringList lines;
-    static const QRegularExpression got(QStringLiteral("^got(\\d)=([0-9a-f]*)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression got(QStringLiteral("^got\\d+=[0-9a-f]*$"), QRegularExpression::MultilineOption);
     for (auto match = got.globalMatch(allText(terminal)); match.hasNext();) {
-        const auto found = match.next();
-        lines.append(found.captured(2));
+        lines.append(match.next().captured());
     }
     return lines;
 }
@@ -79,11 +89,12 @@
     ASSERT_TRUE(shown.show());
     QQuickWindow &window = shown.window;
 
-    // Each way types `got <n> 你好` at the shell's prompt, so the text goes through its
+    // Each line types `got <n> <text>` at the shell's prompt, so the text goes through its
     // line editor (which turned every byte of a character into a Meta key when the
     // shell had no UTF-8 locale); `got` prints the bytes of the word it was given.
     terminal.sendText(QStringLiteral("got() { printf 'got%s=' \"$1\"; printf '%s' \"$2\" | od -An -tx1 -v | tr -d ' \\n'; echo; }\r"));
-    const auto typeAscii = [&](const QString &text) {
+    // A key event per character, as a key outside the keyboard's layout sends it.
+    const auto typeCharacters = [&](const QString &text) {
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(character.toUpper().unicode()), QString(character),
                                 Qt::NoModifier);
@@ -95,36 +106,69 @@
     };
     ASSERT_TRUE(spinUntil([&] { return allText(terminal).trimmed().endsWith(u'$'); }, 20000)) << allText(terminal).toStdString();
 
-    // 1. A key event per character, as a key outside the keyboard's layout sends it.
-    typeAscii(QStringLiteral("got 1 "));
-    for (const QChar character : kTyped)
-        QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(character.unicode()), QString(character), Qt::NoModifier);
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(waitForLines(1)) << allText(terminal).toStdString();
-    // 2. One key event carrying both characters.
-    typeAscii(QStringLiteral("got 2 "));
-    QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, kTyped, Qt::NoModifier);
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(waitForLines(2)) << allText(terminal).toStdString();
-
-    // 3. The input method: real key presses of the pinyin, the space picks the first word.
-    typeAscii(QStringLiteral("got 3 "));
+    // Every line typed so far; the number `got` is given is the line's place, from 1.
+    QList<TypedLine> typed;
+    const auto startLine = [&](const char *way, const QString &text) {
+        typed.append(TypedLine{way, text});
+        const QString start = QStringLiteral("got %1 ").arg(typed.size());
+        typeCharacters(start);
+        return start;
+    };
+    const auto finishLine = [&] {
+        QTest::keyClick(&window, Qt::Key_Return);
+        return waitForLines(int(typed.size()));
+    };
+    const auto paste = [&](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // What an input method sends the view: the word still being composed, which must not
+    // reach the shell, then the text chosen.
+    const auto compose = [&](const QString &text) {
+        QInputMethodEvent composing(QStringLiteral("nihao"), {});
+        QCoreApplication::sendEvent(shown.view, &composing);
+        QInputMethodEvent chosen;
+        chosen.setCommitString(text);
+        QCoreApplication::sendEvent(shown.view, &chosen);
+    };
+
+    for (const QString &text : {kTyped, kMixed}) {
+        startLine("a key event per character", text);
+        typeCharacters(text);
+        ASSERT_TRUE(finishLine()) << allText(terminal).toStdString();
+        startLine("one key event carrying the whole text", text);
+        QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, text, Qt::NoModifier);
+        ASSERT_TRUE(finishLine()) << allText(terminal).toStdString();
+        startLine("input method events", text);
+        compose(text);
+        ASSERT_TRUE(finishLine()) << allText(terminal).toStdString();
+        // Bracketed: the shell asked for it.
+        startLine("a paste", text);
+        paste(text);
+        ASSERT_TRUE(finishLine()) << allText(terminal).toStdString();
+    }
+
+    // The input method: real key presses of the pinyin, the space picks the first word.
+    const QString start = startLine("the real input method", kTyped);
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())}));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("nihao ")}));
-    ASSERT_TRUE(spinUntil([&] { return allText(terminal).contains(QStringLiteral("got 3 ") + kTyped); }, 20000))
+    ASSERT_TRUE(spinUntil([&] { return allText(terminal).contains(start + kTyped); }, 20000))
         << allText(terminal).toStdString();
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(waitForLines(3)) << allText(terminal).toStdString();
-
-    // 4. A paste (bracketed: the shell asked for it).
-    typeAscii(QStringLiteral("got 4 "));
-    QGuiApplication::clipboard()->setText(kTyped);
-    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(waitForLines(4)) << allText(terminal).toStdString();
-
-    EXPECT_EQ(linesRead(terminal), QStringList(4, hexOf(kTyped)))
-        << "key events, one key event, the input method, the paste:\n" << allText(terminal).toStdString();
+    ASSERT_TRUE(finishLine()) << allText(terminal).toStdString();
+
+    // Several ways within one word: the bytes keep the order in which the text went in.
+    startLine("key events, a paste and input method events in one word", kTyped + kMixed + kTyped);
+    typeCharacters(kTyped);
+    paste(kMixed);
+    compose(kTyped);
+    ASSERT_TRUE(finishLine()) << allText(terminal).toStdString();
+
+    const QStringList read = linesRead(terminal);
+    EXPECT_EQ(read.size(), typed.size()) << allText(terminal).toStdString();
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(read.value(i).toStdString(),
+                  QStringLiteral("got%1=%2").arg(i + 1).arg(hexOf(typed[i].text)).toStdString())
+            << typed[i].way << ":\n" << allText(terminal).toStdString();
     session.dispose();
 }
 
